The input file tests try LocalFileSize only on a file that is far too large. Extend them to cover a missing file, a folder, a device and a FIFO, and to pin down that a file exactly as large as the bound is accepted, so regressions in the file manager's check are caught.

LocalFileSize decides whether a file chosen for the file manager can be sent, but the tests barely exercise it. The refusal test ends with a FIFO passed to InputFile::Open, a check that nothing is left open, and the NotRegular sentence. The bound test asks LocalFileSize about one sparse file with DownloadSizeMax and expects TooLarge. A version of LocalFileSize that blocked on a FIFO, or that never returned None, would pass those checks.

The bound also has an untested edge. The header promises that Open takes a file of at most limit bytes and that TooLarge means over the bound, so equality has to be accepted. The sparse file is 3 GiB, which is 3221225472 bytes, while DownloadSizeMax is 2147483646. At that distance, a comparison written as "size at least limit" gives TooLarge just as the correct one does. With a limit of 3221225472 the two differ: the correct code gives Ok and the wrong one TooLarge. A limit of 3221225471 must still give TooLarge, which fixes the edge from both sides.

I prefer to extend the two existing tests rather than write new ones, because the FIFO and the sparse file are already there and the new checks belong to the same subjects. Using the sparse file for the edge also shows that LocalFileSize reports a size beyond the signed 32-bit range. For the refused kinds I expect CannotOpen for the missing path and NotRegular for the folder, /dev/zero and the FIFO, as the comments on LocalFileError describe.

One detail needs care: the header does not say what LocalFileSize leaves in size when it refuses a file. I therefore assert nothing about size after a refusal, and I set it back to 0 before the accepted call, so that a value left by an earlier TooLarge call cannot satisfy the check. If LocalFileSize ever did block on the FIFO, the test would hang rather than fail cleanly, as the existing Open check on the FIFO would too.

@@ -66,6 +66,13 @@
   EXPECT_EQ(file.Open(folder.Fifo("fifo")), InputFileResult::NotRegular);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_STREQ(InputFileProblem(InputFileResult::NotRegular), "is not a regular file");
+  // LocalFileSize, for the files chosen in the file manager, refuses them
+  // alike, and the FIFO does not block it either.
+  uint64_t size = 0;
+  EXPECT_EQ(LocalFileSize(dir + "/missing", DownloadSizeMax, size), LocalFileError::CannotOpen);
+  EXPECT_EQ(LocalFileSize(dir, DownloadSizeMax, size), LocalFileError::NotRegular);
+  EXPECT_EQ(LocalFileSize("/dev/zero", DownloadSizeMax, size), LocalFileError::NotRegular);
+  EXPECT_EQ(LocalFileSize(dir + "/fifo", DownloadSizeMax, size), LocalFileError::NotRegular);
 }
 
 TEST_F(InputFileTest, TheBoundIsCheckedFromTheSizeWithoutReadingAndIsNotThe32BitCount) {
@@ -80,6 +87,16 @@
   EXPECT_EQ(bounded.Open(path, DownloadSizeMax), InputFileResult::TooLarge);
   uint64_t size = 0;
   EXPECT_EQ(LocalFileSize(path, DownloadSizeMax, size), LocalFileError::TooLarge);
+  // A bound of exactly the file's 3 GiB still takes it; one byte less does not.
+  InputFile exact;
+  EXPECT_EQ(exact.Open(path, big), InputFileResult::Ok);
+  EXPECT_EQ(exact.Size(), big);
+  InputFile oneOver;
+  EXPECT_EQ(oneOver.Open(path, big - 1), InputFileResult::TooLarge);
+  EXPECT_EQ(LocalFileSize(path, big - 1, size), LocalFileError::TooLarge);
+  size = 0;
+  EXPECT_EQ(LocalFileSize(path, big, size), LocalFileError::None);
+  EXPECT_EQ(size, big);
   // Without a bound it opens with its whole size, beyond any 32-bit count.
   InputFile unbounded;
   ASSERT_EQ(unbounded.Open(path), InputFileResult::Ok);
